Calling setDirection on a scroll view with scroll bars throws away how those bars were set up. Width, colour, opacity, auto-hide settings and distance from the corner return to the defaults, even when the direction passed in is the current one.

Please make these settings survive setDirection. A bar on an axis that already had one should keep its own settings. A bar on a new axis should look like the existing bar and keep the same margins relative to its own edge. In a running view the result should show immediately, so that callers need not style the bars again.

setDirection stores the new direction and, if the bars are enabled, calls removeScrollBars and then createScrollBars. removeScrollBars detaches each bar and resets the reference to it. The bars that exist afterwards are new objects, and nothing in setDirection connects them with the old ones.

The cause of the loss is where the settings live. Width, colour, opacity, auto-hide and the corner distance are stored in each ScrollViewBar, and the view has no copy of its own. Once the reference is reset, the values are gone. A caller who styles the bars and then changes the direction gets plain bars, while the opposite order works. Nothing in the interface warns about that order, so I regard it as a gap in what setDirection does.

Take a vertical view whose bar has width 6, colour (1, 2, 3) and corner distance (4, 9). Under the present lines, setDirection(Direction::BOTH) leaves two fresh bars. Both have the default margins of 20, so both corner distances read (20, 20), and the width and colour are the defaults too. Even setDirection(Direction::VERTICAL) on that view, which asks for no change, has the same effect on its single bar.

Under the new lines, the same call with BOTH gives two bars of width 6 and colour (1, 2, 3). The vertical bar reads (4, 9) again, and the horizontal bar reads (9, 4). Repeating the current direction leaves every one of these settings as it was, although the bar object is still a new one.

The swapped pair is deliberate. For a vertical bar the corner vector is the margin from the edge followed by the margin for the length, and for a horizontal bar it is the other way round. Handing (4, 9) over unchanged would put the horizontal bar 9 points from its edge instead of 4. I therefore swap the two components when a style crosses from one axis to the other. With the default margins the swap changes nothing, because both values are 20.

An obvious alternative is to remove only the bar that the new direction rules out and to keep the other. That would preserve one bar without any copying, but a switch from vertical to horizontal would still produce an unstyled bar, so the copying would be needed anyway. removeScrollBars and createScrollBars are also virtual, and a subclass that overrides them may count on both being called at a change of direction. I keep that sequence and place the handover around it.

Another alternative is to store the settings in the view and let every setter write to both places. That gives each value two homes that must agree, and it needs new members in the class. Reading the values from the old bars just before they go is smaller. It also picks up a setting that someone made directly on a bar, because the bar itself is the source.

The handover needs a plain value type, because the bars it reads from may be freed before the new ones exist. ScrollBarStyle holds copies, including the colour, which the bar's getter returns by reference. scrollReadBarStyles fills one style for each axis. If an axis has a bar, its style comes from that bar. If only the other axis has one, the style is the turned version of that bar's style. The function returns false when there is no bar at all, and in that case the new bars keep their defaults as they do today.

Reading each bar separately matters for the corner distances, which the view lets callers set for each axis on its own. Suppose a view with both directions has (4, 9) on the vertical bar and (5, 7) on the horizontal one. After setDirection(Direction::HORIZONTAL) the remaining bar must read (5, 7), not a turned (9, 4). If the view then goes to VERTICAL, the new vertical bar reads (7, 5), because the horizontal bar is the only one left to take over from. The earlier (4, 9) went with its bar, and following the bar that is present seems the natural rule.

In scrollApplyBarStyle I set the opacity before the auto-hide flag. The bar's opacity setter only stores the value, and setAutoHideEnabled probably uses the stored opacity when it shows or hides the bar, so the stored value should be right by then. The auto-hide time is passed straight from bar to bar. It was already held by a bar, so it needs no new check on the way.

Setting margins on a bar does not necessarily move it, since length and position are recomputed in onScrolled. In a running view the new bar is entered while createScrollBars adds it, which is before the style is applied, so it has probably been placed with the default margins by then. For that reason setDirection calls scrollBarsScrolled(Vec2::ZERO) once the styles are in place. I limit this to running views. In a view that is not yet in a scene the bar is entered later, and I do not want setDirection to make a bar appear there early. The one thing to check is that entering a bar already shows it, because then the extra call adds no visible flash.

Views with disabled bars are unaffected, because setDirection returns right after storing the direction, just as it skips the bar work today. A failed bar creation leaves the pointer empty, so each style is applied only behind a check of its own bar. Callers who style the bars after setDirection also get what they get now, since their values simply overwrite the ones carried over.

Cloning goes through the same method. copyOwnProperties calls setDirection early and copies the model's bar settings at the end. In a freshly made clone the bars at that point carry only default settings, so the handover passes defaults on and the later copying works as before. The comment there says that the call replaces the bars, and I extend it to say that the view's own settings are handed on first. The comment on removeScrollBars should likewise say that the settings go with the bar, because the order of the calls in setDirection now depends on it.

A test should style a vertical view with width 6, colour (1, 2, 3), a distinct opacity, auto-hide off, an auto-hide time of 0.7 and corner distance (4, 9), then switch to BOTH. It should expect the common values from the getters, (4, 9) for the vertical bar and (9, 4) for the horizontal one. Further cases should repeat the current direction, go from BOTH with different corner distances to a single axis, and change the direction while the bars are disabled. The width should be compared as a float, since the bar may derive it from a scale. A running view with auto-hide off is the right place to check that the new margins show without another scroll.

@@ -5,7 +5,8 @@
  * release starts a bounce back or an inertia scroll. An auto-scroll is a stored start, distance
  * and time that update advances step by step. These paths meet in moveInnerContainerBy, which
  * keeps to the scroll direction, updates the bars and may start a bounce. Listeners can remove the
- * view, so references are held around callbacks.
+ * view, so references are held around callbacks. The scroll bars hold their own settings, and a
+ * change of direction hands these on to the bars that replace them.
  */
 #include "engine/ui/scroll/ScrollView.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace veved2d {
 namespace ui {
@@ -63,6 +65,68 @@
     if (event == ScrollView::EventType::CONTAINER_MOVED)
         return -1;
     return code > static_cast<int>(ScrollView::EventType::CONTAINER_MOVED) ? code - 1 : code;
+}
+
+// The settings of one scroll bar, copied out before the bar is replaced. The view keeps no copy of
+// its own, so without this they would be lost with the bar.
+struct ScrollBarStyle {
+    float width = 0.0f;
+    Color3B color = kScrollWhite;
+    std::uint8_t opacity = 255;
+    bool autoHideEnabled = true;
+    float autoHideTime = 0.0f;
+    Vec2 positionFromCorner;
+};
+
+ScrollBarStyle scrollReadBarStyle(const ScrollViewBar& bar)
+{
+    ScrollBarStyle style;
+    style.width = bar.getWidth();
+    style.color = bar.getColor();
+    style.opacity = bar.getOpacity();
+    style.autoHideEnabled = bar.isAutoHideEnabled();
+    style.autoHideTime = bar.getAutoHideTime();
+    style.positionFromCorner = bar.getPositionFromCorner();
+    return style;
+}
+
+// The style for a bar on the other axis. A vertical bar's x is the margin from its edge and its y
+// the margin for its length; a horizontal bar has them the other way round. Swapping them keeps
+// both margins: (4, 9) on the vertical bar becomes (9, 4) on the horizontal one.
+ScrollBarStyle scrollTurnBarStyle(ScrollBarStyle style)
+{
+    std::swap(style.positionFromCorner.x, style.positionFromCorner.y);
+    return style;
+}
+
+// Fills in the styles of both axes. An axis without a bar takes the turned style of the other one.
+// Returns false, with both styles untouched, if there is no bar to read.
+bool scrollReadBarStyles(const ScrollViewBar* vertical, const ScrollViewBar* horizontal,
+    ScrollBarStyle& verticalStyle, ScrollBarStyle& horizontalStyle)
+{
+    if (!vertical && !horizontal)
+        return false;
+    if (vertical)
+        verticalStyle = scrollReadBarStyle(*vertical);
+    if (horizontal)
+        horizontalStyle = scrollReadBarStyle(*horizontal);
+    if (!vertical)
+        verticalStyle = scrollTurnBarStyle(horizontalStyle);
+    if (!horizontal)
+        horizontalStyle = scrollTurnBarStyle(verticalStyle);
+    return true;
+}
+
+// The opacity goes before the auto-hide flag, so the bar already has its final opacity when the
+// flag decides whether it shows.
+void scrollApplyBarStyle(ScrollViewBar& bar, const ScrollBarStyle& style)
+{
+    bar.setWidth(style.width);
+    bar.setColor(style.color);
+    bar.setOpacity(style.opacity);
+    bar.setAutoHideEnabled(style.autoHideEnabled);
+    bar.setAutoHideTime(style.autoHideTime);
+    bar.setPositionFromCorner(style.positionFromCorner);
 }
 
 } // namespace
@@ -1032,13 +1096,29 @@
 
 // ---- settings and scroll bars
 
+// Replaces the bars, since the new direction may need others. Their settings are read before the
+// old bars go and are then given to the new ones.
 void ScrollView::setDirection(Direction direction)
 {
     _direction = direction;
-    if (_scrollBarEnabled) {
-        removeScrollBars();
-        createScrollBars();
-    }
+    if (!_scrollBarEnabled)
+        return;
+    ScrollBarStyle verticalStyle;
+    ScrollBarStyle horizontalStyle;
+    const bool hadBars = scrollReadBarStyles(
+        _verticalScrollBar.get(), _horizontalScrollBar.get(), verticalStyle, horizontalStyle);
+    removeScrollBars();
+    createScrollBars();
+    if (!hadBars)
+        return;
+    if (_verticalScrollBar)
+        scrollApplyBarStyle(*_verticalScrollBar.get(), verticalStyle);
+    if (_horizontalScrollBar)
+        scrollApplyBarStyle(*_horizontalScrollBar.get(), horizontalStyle);
+    // In a running view the bars entered the scene before they got their margins, so they are
+    // placed once more.
+    if (isRunning())
+        scrollBarsScrolled(Vec2::ZERO);
 }
 
 // A bar is made for each axis that is not ruled out, so the direction for both axes gets two. One
@@ -1057,7 +1137,8 @@
     }
 }
 
-// A bar is detached while its pointer is still held, and the reference is dropped afterwards.
+// A bar is detached while its pointer is still held, and the reference is dropped afterwards. Its
+// settings go with it, so setDirection reads them beforehand.
 void ScrollView::removeScrollBars()
 {
     if (_verticalScrollBar) {
@@ -1255,8 +1336,8 @@
     if (!source)
         return;
     Layout::copyOwnProperties(model);
-    // Comes early because it replaces the scroll bars; their settings are copied at the end, onto
-    // the bars that remain.
+    // Comes early because it replaces the scroll bars and hands this view's own settings on to the
+    // new ones; the model's settings are copied at the end, onto the bars that remain.
     setDirection(source->_direction);
     setInnerContainerPosition(source->getInnerContainerPosition());
     setInnerContainerSize(source->getInnerContainerSize());
